The pin wood round takes the player's sound setting only when the scene wakes. If the player turns sound off mid-round, pin and cat hits are still heard, and if they turn it on, the hits stay silent until the scene is loaded again. Each hit sound should follow the setting as it stands when the hit happens, so the switch works during a round.

SoundManager::Awake calls GetSoundSetting once and mutes audioSource when the result is false. PlaySoundPinHit and PlaySoundCatHit then check only that the source and their clip exist before calling PlayOneShot. The mute flag is therefore a snapshot from waking, and neither play function refreshes it. Awake also never calls SetMute(false), so even reading the setting again with the same condition could silence the source but never bring it back.

Take a scene that wakes with sound on. GetSoundSetting returns true, the source is left unmuted, and after the player turns sound off the next PlaySoundPinHit still plays audioPinHit aloud. In the opposite case the scene wakes with sound off, SetMute(true) runs, and turning sound on changes nothing for later hits. With the new behaviour, the first scene calls SetMute(true) just before that pin hit, and the second calls SetMute(false), so the hit is heard.

The moment of playing is the right place to read the setting. The player data store keeps no copy in memory and reads the preference on each call, so the value is always current, and one preference read per hit is a small cost. Reacting at the instant of the switch would need a change notification or a per-frame check, and the class has neither. The level controller already sends both hits through these two functions, so covering them covers the pin and cat sounds without any change for that caller. I put the mute rule in one file-local helper, used by Awake and by a second helper that plays a hit, so that waking and playing cannot disagree. Awake still applies the setting, so the source has the right state before the first hit.

A few edge cases matter. Without a PlayerDataManager the source keeps whatever mute state it has, as Awake already does today. A missing source or clip still means that nothing plays, and in that case the play path leaves the mute flag alone too. The mute has to be set before PlayOneShot, or the first hit after a switch would start under the old state. A sound that is already ringing when the player switches is not touched until the next hit, which is acceptable for short effects. One difference is deliberate: a source that was authored muted is now unmuted when sound is on, because the player's setting decides the flag in both directions. The comment in Awake about the setting being read once becomes false and has to be reworded.

A test should wake the manager with sound on, turn the setting off, play a pin hit and expect the source to be muted, then turn it on, play a cat hit and expect it to be unmuted. Starting with sound off should pin down the reverse order. A further case without player data should check that a mute set beforehand survives both waking and a hit.

@@ -35,6 +35,22 @@
 const std::string* PictureAt(const std::vector<std::string>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// Mutes the source while the player's sound is off and unmutes it while it is on. Without player
+// data the source keeps the state it has.
+void FollowSoundSetting(engine::AudioSource* source) {
+    PlayerDataManager* data = PlayerDataManager::Instance.get();
+    if (source && data) source->SetMute(!data->GetSoundSetting());
+}
+
+// Plays a hit under the sound setting of this moment, which the player may have changed since the
+// last one.
+void PlayHit(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!source || !clip) return;
+    // Before the clip starts, so that the first hit after a switch already obeys it.
+    FollowSoundSetting(source);
+    source->PlayOneShot(clip);
 }
 }  // namespace
 
@@ -190,9 +206,9 @@
 
 void SoundManager::Awake() {
     Instance = this;
-    PlayerDataManager* data = PlayerDataManager::Instance.get();
-    // The setting is read once, on waking, so audioSource has to be wired by then.
-    if (audioSource && data && !data->GetSoundSetting()) audioSource->SetMute(true);
+    // Gives the source its state before the first hit; every hit reads the setting again, so a
+    // source wired after waking follows it too.
+    FollowSoundSetting(audioSource.get());
 }
 
 void SoundManager::OnDestroy() {
@@ -201,11 +217,11 @@
 }
 
 void SoundManager::PlaySoundPinHit() {
-    if (audioSource && audioPinHit) audioSource->PlayOneShot(audioPinHit);
+    PlayHit(audioSource.get(), audioPinHit);
 }
 
 void SoundManager::PlaySoundCatHit() {
-    if (audioSource && audioHit) audioSource->PlayOneShot(audioHit);
+    PlayHit(audioSource.get(), audioHit);
 }
 
 }  // namespace PinWoodGame
